GUI draw lists can hold user callbacks that issue their own GL calls, and ImGui offers ImDrawCallback_ResetRenderState so that a list can ask for the GUI's state back afterwards. Our renderer recognises that request but ignores it, so whatever program, blending, bindings or viewport a callback leaves behind also applies to the GUI commands that follow. The request should bring back the GL state that the GUI pass sets up, together with the viewport that was current when the pass began. Draw lists without the request should draw as they do today.

The GUI pass sets its GL state once, before the loop over the draw lists. It turns blending and the scissor test on, turns depth testing and face culling off, selects texture unit 0, and binds the program, the uniforms, the vertex array and the two buffers. From then on the loop assumes that this state still holds. That is safe as long as the loop itself is the only code that issues GL calls.

User callbacks break that assumption, because the loop calls `cmd.UserCallback(list, &cmd)` in the middle of a list, and a callback exists mainly to do its own drawing. ImGui's answer is the `ImDrawCallback_ResetRenderState` marker, which a list can hold after such a callback. At present the loop compares against the marker only to avoid calling it as a function, and then reaches `continue`. The request therefore has no effect, and the list has no other way to get the state back.

Take a callback that calls `glUseProgram` with its own program, disables `GL_BLEND` and enables `GL_DEPTH_TEST`, followed by the marker and then by some text. Under the present lines the marker does nothing, so the text is drawn with the callback's program, without blending and with depth testing on. With the request honoured, `m_Program` is current again, blending is on and depth testing is off before the text is drawn.

The natural fix is to make the setup repeatable and run it in both situations: once before the loop, and again whenever the marker turns up. If the marker branch had its own copy of the calls, the two copies could drift apart the next time somebody adjusts the blending or adds a binding. I prefer one definition of the GUI's state.

I make it a lambda inside `Draw` and not a free function. The setup needs `m_Program`, `m_Vao`, `m_Vbo`, `m_Ebo`, both uniform locations, the projection matrix and the viewport, so a free function would need a long parameter list or a struct just to carry them. A new private method would need a declaration in the class, and the class does not have to change for this. The lambda captures everything by reference and is only used while `Draw` runs, so the captures stay valid.

The projection has to exist before the lambda can upload it, so the blending and program calls move below the matrix and join the buffer bindings. Their order relative to each other stays the same, and computing the matrix involves no GL calls. The vertex array must still be bound before the index buffer, since the index buffer binding is stored in the vertex array, so that comment moves along with the calls it explains.

The viewport needs separate treatment. The present setup does not touch it and relies on whatever is current, yet it is one of the first things a callback that draws a small scene will change. Suppose the pass begins with a viewport of 800 by 600 at the origin, and a callback sets `glViewport(100, 100, 200, 150)`. The GUI's top left corner, which the projection maps to (-1, 1), then lands at window position (100, 250) instead of (0, 600), and the marker does not help today.

So I read `GL_VIEWPORT` when the pass begins and have the setup apply that same rectangle. I could derive a viewport from `DisplaySize` and `FramebufferScale` instead, but that would impose a size on frames that contain no callback, where the caller's viewport is what applies now. Applying the value just read changes nothing on the first run and gives the reset something correct to return to. It also means the pass itself leaves no new viewport behind, so there is nothing extra to put back at the end.

The attribute pointers need attention too. The loop remembers in `boundBase` which vertex offset they were last set for, and its start value makes the first command drawn from a list set them. A callback that runs while `m_Vao` is bound can repoint attributes 0, 1 and 2 at its own buffer. If the commands before and after it both have a `VtxOffset` of 0, the remembered offset still matches, and the stale pointers would survive even a full rerun of the setup. The marker branch therefore has to put `boundBase` back to its start value, which is 4294967295 for a 32-bit `unsigned`, so that offset 0 no longer matches. As the value now appears in two places, I give it the name `NO_BASE`.

The scissor box and the texture do not belong in the setup, because the loop sets both for each command it draws. The comment on the lambda says so, to keep anyone from wondering whether they were forgotten. The setup also does not cover state that the pass never sets, such as the colour mask or the bound framebuffer. A callback that changes those still has to put them back itself.

The position of the marker should not matter. At the start of a list, or twice in a row, it only repeats calls that have no further effect. At the end of a list it matters for the next list, because the next vertex and index uploads go to whatever buffers are bound, and those are `m_Vbo` and `m_Ebo` again. Callbacks that are not followed by a marker behave as before: their state carries over, which a list may want on purpose. A frame without markers costs one extra viewport query and one redundant `glViewport`.

A test needs a current GL context. It should build a draw list with a callback that changes the program, blending, the viewport and the attribute pointers, then the marker, then a coloured rectangle, and read pixels back. The rectangle should match one drawn without the callback, and both rectangles should use vertex offset 0 with another command drawn before the callback, since that is the case that depends on `NO_BASE`. A second case should put the marker last in one list and check that the following list draws correctly.

@@ -1,4 +1,5 @@
 // GL drawing of GUI draw lists: one textured, vertex-coloured shader, scissored commands, blending on.
+// A callback in a list may change GL state; a reset request after it brings the GUI's state back.
 #include "Engine/Gui/GuiRenderer.h"
 
 #include "Engine/Core/Logger.h"
@@ -42,6 +43,9 @@
     fragColor = vColor * texture(uTexture, vUv);
 }
 )";
+
+// Stands for "attribute pointers not set yet"; no real vertex offset gets this high.
+constexpr unsigned NO_BASE = ~0u;
 
 bool IsEs() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -163,17 +167,11 @@
     const GLboolean blend = glIsEnabled(GL_BLEND), depth = glIsEnabled(GL_DEPTH_TEST),
                     cull = glIsEnabled(GL_CULL_FACE), scissor = glIsEnabled(GL_SCISSOR_TEST);
 
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Colour mixes by source alpha, while alpha builds up by itself: 0.5 drawn over 0.5 gives 0.5
-    // + 0.5 * 0.5 = 0.75, so the target does not turn more transparent under the GUI.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_SCISSOR_TEST);
-    glActiveTexture(GL_TEXTURE0);
-    glUseProgram(m_Program);
-    glUniform1i(m_TextureLocation, 0);
+    // The caller chooses the viewport and this pass keeps it. It is read only so that a reset request
+    // can return to it after a callback has set another one.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
     const float l = data->DisplayPos.x, r = data->DisplayPos.x + data->DisplaySize.x;
     const float t = data->DisplayPos.y, b = data->DisplayPos.y + data->DisplaySize.y;
     // Column by column, as GL expects. It turns y over because ImGui counts down from the top: for
@@ -181,16 +179,34 @@
     const float projection[16] = {
         2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
         (t + b) / (b - t), 0, 1};
-    glUniformMatrix4fv(m_ProjectionLocation, 1, GL_FALSE, projection);
-    // Bound before the index buffer, whose binding is stored in the vertex array. This is also why
-    // putting back the old vertex array at the end restores its index buffer without a separate
-    // step.
-    glBindVertexArray(m_Vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Ebo);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
+    // The state shared by all commands, set once before the first list and again for each reset
+    // request. The scissor box, the texture and the attribute pointers are not part of it, since the
+    // loop below sets those for the commands it draws.
+    const auto setupState = [&]() {
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Colour mixes by source alpha, while alpha builds up by itself: 0.5 drawn over 0.5 gives
+        // 0.5 + 0.5 * 0.5 = 0.75, so the target does not turn more transparent under the GUI.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_SCISSOR_TEST);
+        glActiveTexture(GL_TEXTURE0);
+        glUseProgram(m_Program);
+        glUniform1i(m_TextureLocation, 0);
+        glUniformMatrix4fv(m_ProjectionLocation, 1, GL_FALSE, projection);
+        // Bound before the index buffer, whose binding is stored in the vertex array. This is also
+        // why putting back the old vertex array at the end restores its index buffer without a
+        // separate step.
+        glBindVertexArray(m_Vao);
+        glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Ebo);
+        glEnableVertexAttribArray(0);
+        glEnableVertexAttribArray(1);
+        glEnableVertexAttribArray(2);
+    };
+    setupState();
     const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
 
     for (int n = 0; n < data->CmdListsCount; ++n) {
@@ -200,15 +216,19 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx), list->IdxBuffer.Data,
                      GL_STREAM_DRAW);
-        // A start value that differs from a real offset, so the first command drawn from each list
-        // sets the attribute pointers.
-        unsigned boundBase = ~0u;
+        // A start value that differs from a real offset, so the first command drawn from each list,
+        // or after a reset request, sets the attribute pointers.
+        unsigned boundBase = NO_BASE;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback != nullptr) {
-                // The reset request is a marker and not a function that can be called, so it is
-                // filtered out before the call.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
+                // The reset request is a marker and not a function that can be called.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    setupState();
+                    // An earlier callback may have repointed the attributes in this vertex array.
+                    boundBase = NO_BASE;
+                } else {
                     cmd.UserCallback(list, &cmd);
+                }
                 continue;
             }
             const float x0 = cmd.ClipRect.x - l, y0 = cmd.ClipRect.y - t;
